The password prompt notices Ctrl+Z through signalfd, which only Linux provides, so this file does not build on macOS or the BSDs, although everything that is not Windows takes this branch. Where signalfd fails at run time, Ctrl+Z is silently held back and does nothing while the prompt waits.

Make suspending at the prompt work with what POSIX offers. Ctrl+Z must still give the terminal its echo back, stop the program, and ask again once it goes on, with anything typed before it forgotten. Where Ctrl+Z is ignored, it must stay ignored.

The prompt has to do something before Ctrl+Z stops the program: it must turn echo back on, or the shell gets a terminal that shows nothing. `SuspendWatch` therefore blocks SIGTSTP and reads it through a descriptor from `signalfd`, which `WaitForInput` watches next to the terminal. The order of events is right, but `sys/signalfd.h` and `signalfd` belong to Linux. The include sits beside plain POSIX headers such as `sys/select.h` and `sys/stat.h`, so a build on macOS or a BSD stops there.

There is a second weakness in the same lines. The constructor blocks SIGTSTP first and sets `watched`, and only then calls `signalfd`, whose result is not checked. If the call returns -1, `Handle()` returns -1, `WaitForInput` skips the second descriptor, and `Take()` is always false. Ctrl+Z is then held back for as long as the prompt waits, and takes effect only when the destructor restores the mask.

The file already holds the pattern I want. The stop signals are blocked, a handler records them, and `pselect` swaps in the earlier mask for exactly the time of the wait, so no signal can slip in between the look at the flag and the wait. SIGTSTP can go the same way: a handler that only sets `suspendAsked`, a block around it, and a wait that lets it through. `pselect`, `sigaction` and `sigpending` are all POSIX, so nothing specific to Linux is left in the watch.

I considered the classic self-pipe, where the handler writes a byte to a pipe that the wait watches. It would keep the second descriptor in `WaitForInput`, but it needs two descriptors, a process-wide variable for the handler to find them, and its own failure path when the pipe cannot be made. A kqueue branch beside the `signalfd` one would mean two implementations of the same behaviour. A flag is smaller than either and cannot fail to be created.

The wait needs one adjustment. `StopSignalsHeld` passes `saved`, the mask from before it blocked the stop signals, to `pselect`. At the prompt `SuspendWatch` exists already, so that mask has SIGTSTP blocked and the handler would never run. I give the class a separate `waiting` mask, which starts as a copy of `saved`, and a `LetThrough` method that takes one signal out of it. The destructor still restores `saved`, so SIGTSTP stays blocked after the line is read, until the watch itself ends.

`LetThrough` is called only when the watch is active. If SIGTSTP was ignored at the start, the constructor returns early as it does today: no handler, no block, and `Asked()` answers false. Installing a handler over an inherited SIG_IGN would make Ctrl+Z act in a process that was told to ignore it. The password-file read probably uses the same class with one descriptor, and for it `waiting` equals `saved`, so its wait behaves as before.

The flag alone is not enough. When the terminal has input and SIGTSTP is pending at the same moment, `pselect` may report the input and leave the signal blocked, without running the handler. The present code handles that moment because `Take()` is tried before the terminal is read. To keep this, `Asked()` looks at the flag and then asks `sigpending` whether SIGTSTP is still held back. Without that check a whole line could be accepted first and the stop would come after the answer.

Take a user who types `abc`, then Ctrl+Z. Today the signal descriptor becomes readable, `WaitForInput` returns true, `Take()` reads one full `signalfd_siginfo`, the line is cleared and `onSuspend` runs. With the new lines `pselect` runs the handler and fails with EINTR, so `ready` is false and `waitError` is EINTR. `Asked()` finds the flag set and resets it, and the same two steps follow. The user sees the same thing in both cases.

Now take Ctrl+Z followed so quickly by `xyz` and Enter that both are waiting when the loop arrives. Today both descriptors are ready and `Take()` wins. With the new lines `ready` may be true and `suspendAsked` false, but `sigpending` reports SIGTSTP, so `Asked()` is true and no byte of `xyz` is read before the stop. For this reason the suspend check must come after the wait and before both the error branch and the read. I also copy `errno` straight after the wait, since the calls in between could overwrite it.

`StopHere` can no longer be static, because our own handler is installed while the prompt waits, and raising SIGTSTP would only set the flag again. It puts the previous action back, raises the signal while it is still blocked, and then unblocks it, which is where the process stops. When it goes on, it blocks the signal again and reinstalls the handler. In that order there is no moment when the signal is unblocked with the recording handler in place, outside the wait.

A signal that `Asked()` found pending is not consumed there. I looked at `sigwait` for that, but a SIGCONT arriving between the two calls discards a pending stop signal, and `sigwait` would then block with nothing to take. Leaving it pending is safe: under the default action the unblock stops the process, and the SIGCONT that resumes it discards any stop signal still waiting. One suspend therefore does not turn into two. In an orphaned process group the default stop is discarded, so the prompt simply asks again.

The destructor restores the action before the mask. If a Ctrl+Z arrives after the last wait, it is still blocked, and once the mask is restored it meets the action that was there before the prompt. The other order would let our handler swallow it. The constructor mirrors this: it blocks first and installs the handler second, and it clears the flag in between so that a prompt does not start with an old request.

The comment on `stopSignal` calls it the one piece of process-wide state, which stops being true, so I reword it. Callers need no change. `ReadSecretLine` is asked for the password and then its confirmation, so the watch is set up and taken down twice in a run, and restoring the previous action each time matters. Outside the prompt Ctrl+Z keeps whatever action it had.

A test needs a pseudo-terminal with the program as a job in its own session. It should type `abc`, send Ctrl+Z, check that the process is stopped and ECHO is set, then send SIGCONT, see the prompt again, type `xyz` and get `xyz` alone. A second case should start with SIGTSTP ignored and check that the process never stops. A third should send Ctrl+Z and a full line while the process is held by SIGSTOP only if the order can be made reliable, since SIGCONT discards a pending SIGTSTP. Building on macOS or a BSD is the remaining check, and I expect that any other obstacle there would lie outside these lines.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/select.h>
-#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +26,9 @@
 namespace NBCli {
 
 namespace {
-// A signal handler can reach nothing else: the number of the first stop
-// signal is the one piece of process-wide state, written by the handler and
-// read by the job. 0: no stop was asked.
+// A signal handler can reach nothing but process-wide state. This is the
+// number of the first stop signal, written by the handler and read by the
+// job. 0: no stop was asked.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -240,6 +239,15 @@
     RecordStop(signal);
 }
 
+// Whether Ctrl+Z got through while the prompt waited: written by its
+// handler, taken by the prompt.
+std::atomic<bool> suspendAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSuspendSignal(int) {
+    suspendAsked.store(true);
+}
+
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -288,26 +296,28 @@
     StopSignalsHeld() {
         const sigset_t held = StopSignalSet();
         sigprocmask(SIG_BLOCK, &held, &saved);
+        waiting = saved;
     }
     ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
     StopSignalsHeld(const StopSignalsHeld&) = delete;
     StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 
-    // True when the descriptor (or the other one, if any) has input; false
-    // when a signal came or the wait failed.
-    bool WaitForInput(int descriptor, int other = -1) const {
+    // The wait lets this signal through too, though it was held back before
+    // the stop signals were.
+    void LetThrough(int signal) { sigdelset(&waiting, signal); }
+
+    // True when the descriptor has input; false when a signal came or the
+    // wait failed. With input there, a signal may stay held back.
+    bool WaitForInput(int descriptor) const {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(descriptor, &readable);
-        if (other >= 0) {
-            FD_SET(other, &readable);
-        }
-        const int highest = descriptor > other ? descriptor : other;
-        return pselect(highest + 1, &readable, nullptr, nullptr, nullptr, &saved) > 0;
+        return pselect(descriptor + 1, &readable, nullptr, nullptr, nullptr, &waiting) > 0;
     }
 
 private:
-    sigset_t saved{};
+    sigset_t saved{};   // given back at the end
+    sigset_t waiting{}; // in force during the wait alone
 };
 
 struct DescriptorTraits {
@@ -316,48 +326,71 @@
 };
 using Descriptor = NBEngine::Owned<int, DescriptorTraits>;
 
-// Ctrl+Z at the prompt, noticed through a descriptor while the signal is
-// held back, so that the terminal gets its echo back before the program
-// stops. Nothing is watched where the signal is ignored: it stops nothing.
+// Ctrl+Z at the prompt. The signal is held back, and a handler that only
+// records it stands in for its own action, so that the terminal gets its echo
+// back before the program stops. The wait for input has to let the signal
+// through. Nothing is watched where the signal is ignored: it stops nothing.
 class SuspendWatch {
 public:
     SuspendWatch() {
-        struct sigaction current {};
-        sigaction(SIGTSTP, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) {
             return;
         }
         const sigset_t suspend = SuspendSet();
         sigprocmask(SIG_BLOCK, &suspend, &saved);
         watched = true;
-        descriptor = signalfd(-1, &suspend, SFD_CLOEXEC | SFD_NONBLOCK);
-    }
+        suspendAsked.store(false);
+        RecordFromNow();
+    }
+    // The action comes back before the mask: a Ctrl+Z still held back then
+    // does what it would have done without the watch.
     ~SuspendWatch() {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
         if (watched) {
+            sigaction(SIGTSTP, &previous, nullptr);
             sigprocmask(SIG_SETMASK, &saved, nullptr);
         }
     }
     SuspendWatch(const SuspendWatch&) = delete;
     SuspendWatch& operator=(const SuspendWatch&) = delete;
 
-    int Handle() const { return descriptor; }
-    // True when a Ctrl+Z is waiting; takes it.
-    bool Take() {
-        signalfd_siginfo info;
-        return descriptor >= 0 && read(descriptor, &info, sizeof info) == sizeof info;
-    }
-    // Stops the process as Ctrl+Z does, and returns once it goes on.
-    static void StopHere() {
+    bool Watched() const { return watched; }
+    // True when a Ctrl+Z came: one that the wait let through, or one still
+    // held back because the wait ended on input that was there as well. The
+    // latter stays held back until StopHere.
+    bool Asked() const {
+        if (!watched) {
+            return false;
+        }
+        if (suspendAsked.exchange(false)) {
+            return true;
+        }
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
+    }
+    // Stops the process as Ctrl+Z does, and returns once it goes on. Only
+    // for a signal that is watched.
+    void StopHere() {
         const sigset_t suspend = SuspendSet();
+        sigaction(SIGTSTP, &previous, nullptr);
+        raise(SIGTSTP);
+        // The process stops in this call. Going on discards any other stop
+        // signal that was still held back, so it stops once.
         sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-        raise(SIGTSTP);
         sigprocmask(SIG_BLOCK, &suspend, nullptr);
+        RecordFromNow();
     }
 
 private:
+    // Called with the signal held back: the handler runs only in the wait.
+    static void RecordFromNow() {
+        struct sigaction action {};
+        action.sa_handler = OnSuspendSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     static sigset_t SuspendSet() {
         sigset_t set;
         sigemptyset(&set);
@@ -365,29 +398,36 @@
         return set;
     }
     sigset_t saved{};
+    struct sigaction previous {};
     bool watched = false;
-    int descriptor = -1;
 };
 
 // onSuspend runs when Ctrl+Z was pressed: it gives the terminal back, stops
 // and asks again; what was typed before is gone, as the terminal drops it.
-ReadResult ReadTerminalLine(int terminal, std::string& line, SuspendWatch& suspend,
+ReadResult ReadTerminalLine(int terminal, std::string& line, const SuspendWatch& suspend,
                             const std::function<void()>& onSuspend) {
-    const StopSignalsHeld held;
+    StopSignalsHeld held;
+    if (suspend.Watched()) {
+        held.LetThrough(SIGTSTP);
+    }
     for (;;) {
         if (StopRequested()) {
             return ReadResult::Interrupted;
         }
-        if (!held.WaitForInput(terminal, suspend.Handle())) {
-            if (errno == EINTR) {
+        const bool ready = held.WaitForInput(terminal);
+        const int waitError = errno; // means something only when not ready
+        // Looked at however the wait ended, and before any input is read: a
+        // Ctrl+Z comes first even when a line is there already.
+        if (suspend.Asked()) {
+            line.clear();
+            onSuspend();
+            continue;
+        }
+        if (!ready) {
+            if (waitError == EINTR) {
                 continue; // the flag tells whether it was a stop
             }
             return ReadResult::Failed;
-        }
-        if (suspend.Take()) {
-            line.clear();
-            onSuspend();
-            continue;
         }
         char c;
         const ssize_t got = read(terminal, &c, 1);
@@ -495,7 +535,7 @@
     const ReadResult result = ReadTerminalLine(terminal.Get(), line, suspend, [&] {
         echoOff.Restore();
         WritePrompt(terminal.Get(), "\n");
-        SuspendWatch::StopHere();
+        suspend.StopHere();
         echoOff.Apply();
         WritePrompt(terminal.Get(), prompt);
     });
